Two checks in the main window's device settings and optical tests can pass while the behaviour they guard is broken. The check that the optical form stops asking for module data once hidden ends after any two requests, and nothing shows that its pattern matches a real optical request. The check that the forms return to Russian compares against the current translation, so it also holds if the button leaves everything in English. Make both fail when the behaviour fails, and also check that optical requests repeat while the form is shown and resume when it is reopened.

I start with the polling check in opticalButtonShowsBothModules. After the settings form opens, the test pauses for 100 ms, clears the request log, waits until at least two more requests are logged, and then verifies that none of them has 0x13 at byte 0 and TestOptical at byte 5. The intent is right: a hidden optical form must not keep the tester busy. The trouble is what the test accepts as proof.

The first weakness is that the wait counts requests of any kind. The optical form asks for its data in reaction to a status poll, so its request follows the poll in the log. Suppose the log after the clear holds two requests that are not 0x13, and a third one with 0x13 at byte 0 and 13, the optical test id, at byte 5 is about to arrive. Under the present lines the size is already 2, the loop sees only the first two requests, and the test passes although the hidden form is still polling. Whether a poll really sends two requests in a row depends on Device and on the settings form, so I treat this as a probable case and not a certain one.

The second weakness is that the pattern itself is never shown to match anything. If the command byte or the position of the test id were wrong, the loop would find no match in any log, and the test would pass for that reason alone. A check for absence needs a matching check for presence, made with the same condition. I therefore want one place that recognises an optical request, used both while the form is shown and while it is hidden.

For the visible state I clear the log once both vendors are on screen, and then wait until more than two optical requests are counted. This test starts device type 0, which has two ports, so one round of questions gives two requests. A count of three therefore cannot come from a single round, and it shows that the form asks again. I use a waiting check here because the next round comes only with a later status poll.

For the hidden state the natural unit is a status poll and not a request. Device emits deviceStatusUpdated for its polls, and the window hands out its Device through getDevice(), so the test can count those signals. I prefer this to a longer fixed pause, because a pause has to guess how slow the machine is, whereas the signal says that a poll has actually completed. I also prefer it to looking for the status command in the log, since that would tie the test to one more protocol byte.

Two polls are needed, not one. On the first signal a form that still polls would queue its request to the worker thread. The next poll is queued behind that request, so by the second signal the simulated tester should have logged it. The same reasoning applies before the log is cleared: a request queued just before the form hid has gone out by then, which makes the 100 ms pause unnecessary. I keep the demand for at least two requests after the clear, so the traffic check is not weakened.

Device lives in a worker thread, so the way of counting matters. QSignalSpy may record in the emitting thread, depending on the Qt version, and that would be a race with the test reading the count. A connection to a context object created in the test's thread is delivered through the event loop, so the counter is touched by one thread only. The context is local to the wait, and its destruction ends the connection.

With the example above, the new lines give a different outcome. The third request and the one for the other port reach the log before the second status signal, the optical count is at least 2, and the comparison with 0 fails. With a form that has really stopped, the count stays 0 and the test goes on. It then opens the optical form again and expects more than two optical requests, so a form that stops for good after being hidden once is also caught.

The language check has a similar fault. After bRus is clicked, the title of groupBox is compared with QCoreApplication::translate for "Checking", and the temperature field is compared in the same way. If bRus did nothing, the title would still be "Checking", and translate would also return "Checking", because English would still be in force. Both sides agree and the test passes. The comparison shows only that the form and the installed translation match, not that the language has changed.

The window starts in Russian, so the test can record the texts before bEng is clicked and demand the same texts after bRus. It also demands that each of them differs from its English counterpart. In the example where bRus does nothing, all four texts after the click equal the recorded English ones, so the new check fails at the first of them, the save button's "Save Report". I could write the Russian words as literals, but then every improvement of a translation would break this test. The existing comparisons with translate stay, because they still tie the two fields to the catalogue.

I take four texts: the save button, the title of Port B's panel, its temperature field and the title of the checking group. These are the ones the test already compares in English, and they cover both forms as well as the embedded panel. The check does rely on the Russian catalogue translating all four. That is probably so, since the text-fit helper treats a missing catalogue as a fault, but an untranslated one would now show up here, which I consider correct.

The cost is a few more seconds in opticalButtonShowsBothModules, because Device polls once a second and the test now waits for several polls. Every wait is still bounded by DeadlineMs. The comment at the top of the file lists what the tests cover, so it should also mention that the optical form asks only while it is shown and that the texts return.

@@ -1,7 +1,8 @@
 // The device settings and optical test forms in the main window: their
-// selector buttons open them, the one-port models show one SFP panel, a
-// loaded optical report is refused, the language buttons re-text them, and
-// they fit the window. Against the simulated tester over TCP, in its
+// selector buttons open them, the optical form asks for the modules only
+// while it is shown, the one-port models show one SFP panel, a loaded
+// optical report is refused, the language buttons re-text them and bring
+// the first texts back, and they fit the window. Against the simulated tester over TCP, in its
 // realistic mode (an SFP module with monitoring on Port A, one without on
 // Port B).
 
@@ -64,6 +65,40 @@
     QString panelField(const char *panel, const char *name)
     {
         return findWidget<QLineEdit>(findWidget<SFPInfoWidget>(optical(), panel), name)->text();
+    }
+
+    // Logged requests for the results of the optical test: command 0x13 with the test id at byte 5.
+    // The checks that such requests come and that they stop share this one condition.
+    int opticalRequests()
+    {
+        int n = 0;
+        for (const QByteArray &r : sim->requests())
+            n += r.size() >= 6 && quint8(r.at(0)) == 0x13 && quint8(r.at(5)) == TestOptical;
+        return n;
+    }
+
+    // Waits until the window's thread has been told of count more status polls; false when they do
+    // not come in time. Device emits in its worker thread, so the counter is reached through a
+    // context object of this thread and only ever changes here.
+    bool waitForStatusPolls(int count)
+    {
+        QObject context;
+        int polls = 0;
+        QObject::connect(window->getDevice(), &Device::deviceStatusUpdated, &context,
+                         [&polls] { ++polls; });
+        return QTest::qWaitFor([&] { return polls >= count; }, DeadlineMs);
+    }
+
+    // One text of each kind that a language switch has to change: the optical form's own button,
+    // the title and a value of Port B's panel, and a title of the settings form.
+    QStringList formTexts()
+    {
+        return {
+            findWidget<QPushButton>(optical(), "saveReportButton")->text(),
+            findWidget<QGroupBox>(findWidget<SFPInfoWidget>(optical(), "sfp1"), "groupInfo")->title(),
+            panelField("sfp1", "temperature"),
+            findWidget<QGroupBox>(devSettings(), "groupBox")->title(),
+        };
     }
 
     // The window connected to a simulated tester of the given model.
@@ -125,6 +160,10 @@
         QVERIFY(optical()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(panelField("sfp0", "vendor"), QString("KORVEL OPTICS"), DeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(panelField("sfp1", "vendor"), QString("OEM"), DeadlineMs);
+        // The form keeps asking while it is shown. One round is two requests, one for each port, so
+        // a third one belongs to a later round.
+        sim->clearRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(opticalRequests() > 2, DeadlineMs);
         // The module's date as the panel shows it, day.month.year.
         QCOMPARE(panelField("sfp0", "date"), QString("05.04.2023"));
         QVERIFY(panelField("sfp0", "rxPowerDBm").endsWith(QCoreApplication::translate("SFPInfoWidget", "dBm")));
@@ -135,17 +174,20 @@
         QVERIFY(!optical()->isVisible());
         QVERIFY(!widget<QPushButton>("bOptTest")->isChecked());
         QVERIFY(devSettings()->isVisible());
-        // The pause lets polls already in flight land, so clearing the log leaves only requests
-        // sent while the settings form is shown.
-        QTest::qWait(100);
+        // Requests queued before the form hid are sent within two status polls, so clearing the log
+        // then leaves only requests made while the settings form is shown.
+        QVERIFY(waitForStatusPolls(2));
         sim->clearRequests();
-        const int polls = sim->requests().size();
-        // At least two new requests prove that polling goes on. The loop then checks that none of
-        // them asks for the optical test at byte 5, and the size check keeps at(5) inside the
-        // request.
-        QTRY_VERIFY_WITH_TIMEOUT(sim->requests().size() >= polls + 2, DeadlineMs);
-        for (const QByteArray &r : sim->requests())
-            QVERIFY(!(quint8(r.at(0)) == 0x13 && r.size() >= 6 && quint8(r.at(5)) == TestOptical));
+        // A form that still polled would queue its request on the first of these polls, ahead of
+        // the second one, so the log would hold it by now.
+        QVERIFY(waitForStatusPolls(2));
+        QTRY_VERIFY_WITH_TIMEOUT(sim->requests().size() >= 2, DeadlineMs);
+        QCOMPARE(opticalRequests(), 0);
+
+        // Shown again, the optical form asks again.
+        widget<QPushButton>("bOptTest")->click();
+        QVERIFY(optical()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(opticalRequests() > 2, DeadlineMs);
     }
 
     void onePortModelShowsPanelAOnly()
@@ -194,7 +236,10 @@
         // Waits until Port B's panel has its values, so the "not available" field exists to be
         // re-texted.
         QTRY_COMPARE_WITH_TIMEOUT(panelField("sfp1", "vendor"), QString("OEM"), DeadlineMs);
+        // The window starts in Russian; these texts have to come back at the end.
+        const QStringList russian = formTexts();
         widget<QPushButton>("bEng")->click();
+        const QStringList english = formTexts();
         QCOMPARE(findWidget<QPushButton>(optical(), "saveReportButton")->text(), QString("Save Report"));
         QCOMPARE(findWidget<QGroupBox>(findWidget<SFPInfoWidget>(optical(), "sfp1"), "groupInfo")->title(),
                  QString("SFP module B"));
@@ -203,6 +248,12 @@
         QCOMPARE(findWidget<QGroupBox>(devSettings(), "groupBox")->title(), QString("Checking"));
         // Back to Russian, the expected texts come from the translations rather than literals.
         widget<QPushButton>("bRus")->click();
+        // A button that did nothing would leave form and translation both in English, and the
+        // comparisons with translate() below would still hold. So each text must have changed.
+        const QStringList back = formTexts();
+        for (int i = 0; i < back.size(); ++i)
+            QVERIFY2(back.at(i) != english.at(i), qPrintable(english.at(i)));
+        QCOMPARE(back, russian);
         QCOMPARE(findWidget<QGroupBox>(devSettings(), "groupBox")->title(),
                  QCoreApplication::translate("DevSettingsForm", "Checking"));
         QCOMPARE(panelField("sfp1", "temperature"), QCoreApplication::translate("SFPInfoWidget", "not available"));
